bars_demo can fail to produce its pictures and still exit with status 0, so a script that runs it cannot tell a good run from a broken one. The two icon sheets are worse: they print nothing at all, whether or not they were saved. The exit status should be 1 when the output directory, a toolbar, the customise dialog's bar, the editor frame or a picture fails, and each failure should be named in the output. A failed picture should not stop the others from being tried. The icon sheets should get the same "wrote" or "FAILED" line as the rest.

The function `save` already knows whether a picture was written: it prints "wrote" or "FAILED" and returns `ok`. Every call in the timer callback drops that value, and `main` ends with `return rc`, where `rc` is what `QApplication::exec` returned. The callback ends the loop with `QApplication::quit`, which gives 0, so a run whose pictures all failed looks the same to a shell script as a run that worked. The FAILED lines on standard output are the only trace.

The two icon sheets lack even that trace. They are pixmaps rather than widgets, so they cannot go through `save(QWidget*, ...)` and call `QPixmap::save` directly, ignoring its result. I split the function in two: an overload that takes a `QPixmap`, writes it and prints the line, and the widget version, which grabs and hands over. Both sheets then get the same line format as the widgets, including the size in device pixels, and the message stays in one place. A pointer never converts implicitly to a `QPixmap`, so the overloads cannot be confused.

Take an output directory in which `icons_large.png` already exists as a directory. Under the present lines the large sheet is not written, nothing about it is printed, the other six pictures are saved and the status is 0. Under the new lines the output has a FAILED line with that path, the other six pictures are still written, and the status is 1.

The second example is an argument such as `/tmp/notes/shots` where `/tmp/notes` is a regular file. `QDir().mkpath(out)` returns false, the result is ignored, and the program goes on to open its windows. It then prints five FAILED lines for the widgets, says nothing for the two sheets and exits with 0. With the result checked, it prints one line on standard error naming the directory and returns 1 before the settings file is touched or the application object is made. Nothing later in the run could succeed without the directory, so stopping there is right. `mkpath` returns true for a directory that already exists, so repeated runs into the same place keep working.

For the pictures themselves I do not stop at the first failure. They are independent of each other, and someone looking at a partly failed run wants the ones that could be made. A flag called `complete` starts as true and takes `&=` with each result. I choose `&=` rather than `&&` because the right side is always evaluated, so a failure early in the sequence cannot skip a later `save`. A comment says so, because the difference is easy to lose in a later cleanup.

Two other results are dropped on the way to the pictures. `ToolbarSet::create` returns false when a bar could not be made, and a main window picture without one of its bars is not what the demo is meant to show. I report it and clear the flag, but let the run go on. The consequence is that `bars.bar(15906)` may be null, since the declaration of `bar` does not promise a bar for every id. The present code passes that pointer straight to `CustomizeDialog`, which probably uses it at once to fill its lists. The dialog is therefore only built when the bar exists; otherwise a message names the bar and the customise picture counts as failed.

`CEditorFrame::Create` returns 1 on success and 0 when the title string is missing, in which case it deletes the hosted page. Today the picture is grabbed regardless, so it would show an empty, unshown frame and be reported as "wrote". With the result checked, that picture is not written and the reason goes to standard error. The code does not touch `page` after the call, so the deletion is harmless.

For the status itself I considered calling `QApplication::exit(1)` from the callback instead of carrying a flag. That would replace `quit`, which in newer Qt versions also closes the windows on the way out, and the toolbar check happens before the loop starts anyway. Keeping `quit` and deciding after `exec` changes less. A non-zero `rc` is still returned as it is; only a zero `rc` with `complete` false becomes 1. Status 2 remains the answer to wrong usage, so the three cases stay distinct, and the usage comment now states the two failure values.

The comment above `quit` says that every picture is written by then, which does not hold once one of them fails. It now says that every picture has been tried.

A check for this should run the demo into a fresh directory and expect status 0 with seven "wrote" lines, two more than today because of the icon sheets. A second run with a directory standing at one picture's path should give status 1, one FAILED line and six pictures. A third, with an output path below a regular file, should give status 1 and no picture lines.

@@ -4,6 +4,8 @@
 // dialog, a floating editor frame and a sheet of every icon.
 //
 // Usage: bars_demo <out_dir>    (run under xvfb-run; QT_SCALE_FACTOR=2 for 2x)
+// Exit status: 1 when the directory, a bar or a picture could not be made, 2 for
+// wrong usage.
 // Engine headers first: Qt defines "slots" as a macro.
 #include "graphics/view/view.h"
 #include "model/db/zobj.h"
@@ -34,13 +36,17 @@
 
 namespace {
 
-// Grabs the widget as rendered and saves it; the printed size is the pixmap's size in device
+// Saves the pixmap and prints the outcome; the printed size is the pixmap's size in device
 // pixels, which grows with the scale factor.
-bool save(QWidget* w, const QString& path) {
-    QPixmap pm = w->grab();
+bool save(const QPixmap& pm, const QString& path) {
     bool ok = pm.save(path);
     std::printf("%s %s (%dx%d device pixels)\n", ok ? "wrote" : "FAILED", qPrintable(path), pm.width(), pm.height());
     return ok;
+}
+
+// Grabs the widget as rendered and saves it.
+bool save(QWidget* w, const QString& path) {
+    return save(w->grab(), path);
 }
 
 QPixmap icon_sheet(bool large) {
@@ -76,7 +82,10 @@
         return 2;
     }
     QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "bars_demo: cannot make the directory %s\n", qPrintable(out));
+        return 1;
+    }
     // The settings file is deleted first so every run starts from empty settings.
     QString tmp = QDir::tempPath() + "/zelo_bars_demo.ini";
     QFile::remove(tmp);
@@ -98,7 +107,12 @@
                         st->enabled = id != 32785;  // nothing to redo
                         st->checked = id == 15000 || id == 15825;
                     });
-    bars.create(0);
+    // Cleared by anything that leaves a picture missing or incomplete; decides the exit status.
+    bool complete = true;
+    if (!bars.create(0)) {
+        std::fprintf(stderr, "bars_demo: a toolbar could not be made\n");
+        complete = false;
+    }
     bars.update_actions();
     frame.statusBar()->showMessage("Second point");
 
@@ -130,33 +144,44 @@
     // The screenshots are taken from within the event loop, after a delay, so the windows have
     // been laid out and painted before they are grabbed.
     QTimer::singleShot(300, [&] {
-        save(&frame, out + "/main_window.png");
-        save(readout, out + "/readout_bar.png");
-        save(edit, out + "/edit_bar.png");
-        icon_sheet(true).save(out + "/icons_large.png");
-        icon_sheet(false).save(out + "/icons_small.png");
-        CustomizeDialog dlg(bars.bar(15906), &frame);
-        dlg.show();
-        dlg.current_list()->setCurrentRow(2);
-        // Lets the dialog lay out and repaint the changed row before it is grabbed.
-        QApplication::processEvents();
-        save(&dlg, out + "/customize_dialog.png");
-        dlg.close();
+        // &= always evaluates its right side, so one failure does not skip the later pictures.
+        complete &= save(&frame, out + "/main_window.png");
+        complete &= save(readout, out + "/readout_bar.png");
+        complete &= save(edit, out + "/edit_bar.png");
+        complete &= save(icon_sheet(true), out + "/icons_large.png");
+        complete &= save(icon_sheet(false), out + "/icons_small.png");
+        if (CCustomBar* bar = bars.bar(15906)) {
+            CustomizeDialog dlg(bar, &frame);
+            dlg.show();
+            dlg.current_list()->setCurrentRow(2);
+            // Lets the dialog lay out and repaint the changed row before it is grabbed.
+            QApplication::processEvents();
+            complete &= save(&dlg, out + "/customize_dialog.png");
+            dlg.close();
+        } else {
+            std::fprintf(stderr, "bars_demo: no toolbar 15906 to customise\n");
+            complete = false;
+        }
 
         auto* editor = new CEditorFrame(0x1234, &frame);
         auto* page = new QWidget;
         auto* lay = new QHBoxLayout(page);
         lay->addWidget(new QLabel("Fillet radius"));
         lay->addWidget(new QLineEdit("2.5"));
-        editor->Create(147, page);
-        QApplication::processEvents();
-        save(editor, out + "/editor_frame.png");
-        // Ends exec once every picture is written.
+        if (editor->Create(147, page) == 1) {
+            QApplication::processEvents();
+            complete &= save(editor, out + "/editor_frame.png");
+        } else {
+            std::fprintf(stderr, "bars_demo: the editor frame could not be made\n");
+            complete = false;
+        }
+        // Ends exec once every picture has been tried.
         QApplication::quit();
     });
     int rc = QApplication::exec();
     // layer was declared after view and so is destroyed first; clearing the pointer keeps view
     // from holding the address of a destroyed layer.
     view.current_layer = nullptr;
-    return rc;
+    // A normal end of exec still counts as a failure when something is missing.
+    return rc == 0 && !complete ? 1 : rc;
 }
